The settings fuzzer promises more than it checks. Its opening comment says that every unusable value becomes its default, yet a stored port of 70000 that came back as some other port from 1024 up would pass. Typed values are checked only while `QSettings` holds them in memory, never from the file that start-up reads. The claim that the reader leaves the user's file alone is not checked either.

Please make the fuzzer trap when an integer port, a non-positive request budget or a non-HTTPS origin text is replaced by anything but its default. It should also check typed values again from their stored file, and trap if reading alters a settings file.

The opening comment makes three promises: start-up never fails, every returned port can be bound, and every unusable value has become its default. The first two are covered, because a crash ends the run and the port checks demand the default or at least 1024. The third is hardly covered, because none of the port, budget and origin checks looks at what was stored.

The port checks show this best. `read.studioPort == defaults.studioPort || isUsablePort(read.studioPort)` accepts any port from 1024 up, wherever it came from. A reader that cuts a stored number down to 16 bits, or moves it to the nearest legal port, would satisfy it. Since `ServiceSettings` has 4777, 5000 and 8000 as its default ports, the comparison with the default adds nothing to that check.

Take a typed input whose record stores the int 70000 under the Studio port key. Cut to 16 bits, 70000 is 4464. Under the present lines a reader returning 4464 passes, because 4464 is at least 1024. Under the new lines the result must be either 4777, the default, or 70000, the stored number. No 16-bit port equals 70000, so 4777 is the one accepted answer and 4464 traps.

That example also gives the simplest form of the rule: a port is the stored integer or the default. I do not need to repeat the upper limit of the port range, because the type of the returned port already enforces it. A stored 80 works out the same way: the usability check rejects 80 as a result, so only the default remains. A stored 5000 under the Studio port key may give 5000 or 4777. I accept the default there too, since the present check does, and this harness need not decide whether the reader has further grounds for refusing a port.

The check needs the stored value as an integer, so `storedInteger` reads it through `toLongLong` for a short list of types. `QMetaType::Long` has to be in that list beside `Int` and `LongLong`, because `std::int64_t` is `long` on 64-bit Linux and a variant built from it carries that type. `QString` is there because an INI file hands most values back as text. Without it, the check would be idle for nearly every file on disk.

I deliberately leave doubles, booleans, byte arrays and lists out of `storedInteger`. A stored 1023.7 could be rounded or truncated, and neither the settings type nor this harness says which is right. An oracle that guesses would trap on correct code. Those values still face the existing requirement that the result is the default or at least 1024.

For the request budget I compare only when the stored integer is zero or negative. Such a number can never be a usable budget, and the existing check already demands a result above zero, so the default is the one answer the documented contract allows. For a positive number I do not require equality, because the reader probably has a lower bound of its own and nothing here states it. A stored -1 that came back as 1 passes today and traps under the new lines.

The origin check is similar. Today the result only has to start with "https://" in any case. If the stored text does not start that way, the result must now be the default origin. I trim the stored text before judging it, so that a reader which tolerates surrounding white space is not accused. A stored origin that does begin with "https://" is not compared further, because the reader may normalise it.

The second gap is where typed values are read from. The present code sets them on a `QSettings` object, checks that same object and then clears it, so the values never reach the disk. `QSettings` keeps the variants it was given, so the reader sees real ints, booleans and lists. That is worth testing, and I keep it. Start-up, however, reads a file in which an int has become text and less common types use `QSettings`' own escaped notation. The reader's branch for text is then the one that runs, and typed inputs currently do not reach it through stored numbers.

Consider an int 5 stored under the playback layer key. In memory it is not a string, so the existing layer check expects the default, "Playback". After storage it is the text "5", and the same check then expects "5". Both outcomes are right for their form, which is why I run `checkSettings` once on each form and do not require the two reads to be equal.

Reopening the same path would not give a true read from disk. `QSettings` caches files by name, as the comment in the fuzz entry says, and after a sync the cached entry can still hold the original variants. So I sync, take the bytes of the file and hand them to `checkFile`, which writes them under a new name before reading. The counter and its comment move into `newSettingsPath`, since two places now need a fresh name. I also require `NoError` after the sync, so that a failed write is not mistaken for a checked one.

An input with the typed bit set but no complete record sets nothing, and `QSettings` then has nothing to write. The old code created an empty file first; the new typed path does not, so it reads the file back only if it exists. The empty file is still covered by a one-byte input with the bit clear. The meaning of the lowest bit of the first byte stays as it is, so existing corpus inputs keep their mode.

The third gap is the remark that nothing is written back. The reader takes a const `QSettings`, which rules out the obvious way of changing the file, but it could still open the store itself. `checkFile` therefore compares the file with the bytes it wrote once the `QSettings` object is gone, since its destructor is the last moment at which pending changes are flushed. A malformed file should pass as well, because `QSettings` rewrites a file only when keys were set or removed. This comparison also notices a short write by the harness itself.

The cost is one extra file written and read for most typed inputs, plus one read of each checked file. The work folder prefers shared memory, so I accept that and do not spend another input bit on making the second pass optional. What remains to be confirmed is that the current reader satisfies the sharper checks over the existing corpus. I expect it to, because `BridgeSettings` documents that every unusable stored value is replaced by its default. Useful seeds are 70000, 80 and -1 under a port key, 0 under the budget key, an origin without a scheme, and an int under the layer key.

@@ -1,9 +1,11 @@
 // The settings reader on arbitrary configuration files and on values of every type a hand-edited or foreign file
 // can hold: start-up never fails, every port it returns is one the bridge can bind, and every unusable value has
-// become its default.
+// become its default. Typed values are read twice, as they were set and from the file that stores them, and reading
+// a file leaves its bytes as they were.
 #include "BridgeSettings.h"
 #include "http/HTTPServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,9 +76,29 @@
     }
 }
 
+// The integer stored under the key, as a number or as the text a settings file keeps; none for any other value.
+std::optional<std::int64_t> storedInteger(QSettings const& settings, char const* key)
+{
+    auto const stored = settings.value(QLatin1String(key));
+    auto const type = stored.typeId();
+    if (type != QMetaType::Int && type != QMetaType::Long && type != QMetaType::LongLong && type != QMetaType::QString)
+        return std::nullopt;
+    bool isInteger = false;
+    auto const number = stored.toLongLong(&isInteger);
+    return isInteger ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
 bool isUsablePort(std::uint16_t port)
 {
     return port >= 1024;
+}
+
+// A stored integer gives itself or the default: one out of range is neither cut to 16 bits nor moved into range.
+void checkPort(QSettings const& settings, char const* key, std::uint16_t port, std::uint16_t defaultPort)
+{
+    require(port == defaultPort || isUsablePort(port));
+    if (auto const stored = storedInteger(settings, key))
+        require(port == defaultPort || port == *stored);
 }
 
 void checkSettings(QSettings const& settings)
@@ -83,11 +106,22 @@
     auto const whole = bridge::readBridgeSettings(settings);
     auto const& read = whole.services;
     bridge::ServiceSettings const defaults;
-    require(read.studioPort == defaults.studioPort || isUsablePort(read.studioPort));
-    require(read.oscControlPort == defaults.oscControlPort || isUsablePort(read.oscControlPort));
-    require(read.oscFeedbackPort == defaults.oscFeedbackPort || isUsablePort(read.oscFeedbackPort));
+    checkPort(settings, bridge::kStudioPortKey, read.studioPort, defaults.studioPort);
+    checkPort(settings, bridge::kOSCControlPortKey, read.oscControlPort, defaults.oscControlPort);
+    checkPort(settings, bridge::kOSCFeedbackPortKey, read.oscFeedbackPort, defaults.oscFeedbackPort);
+
     require(read.requestBudgetBytes > 0);
-    require(QString::fromStdString(read.hostedStudioOrigin).startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    auto const budget = storedInteger(settings, bridge::kRequestBudgetBytesKey);
+    if (budget && *budget <= 0)
+        require(read.requestBudgetBytes == defaults.requestBudgetBytes);
+
+    auto const isHTTPS = [](QString const& text) {
+        return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    };
+    require(isHTTPS(QString::fromStdString(read.hostedStudioOrigin)));
+    auto const origin = settings.value(QLatin1String(bridge::kHostedStudioOriginKey));
+    if (origin.typeId() == QMetaType::QString && !isHTTPS(origin.toString().trimmed()))
+        require(read.hostedStudioOrigin == defaults.hostedStudioOrigin);
 
     auto const layer = settings.value(QLatin1String(bridge::kPlaybackLayerKey));
     if (layer.typeId() == QMetaType::QString)
@@ -107,6 +141,38 @@
     return folder;
 }
 
+QString newSettingsPath()
+{
+    // A new file each time: QSettings caches files by name and might not see a rewrite within its clock's tick.
+    static std::uint64_t counter = 0;
+    return workFolder().filePath(QStringLiteral("settings-%1.conf").arg(++counter));
+}
+
+QByteArray contentsOf(QString const& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks a settings file with these bytes as start-up finds it, with nothing of it in memory yet.
+void checkFile(QByteArray const& bytes)
+{
+    auto const path = newSettingsPath();
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    {
+        QSettings const settings(path, QSettings::IniFormat);
+        checkSettings(settings);
+    }
+    // Nothing is written back: the reader never changes the user's file.
+    require(contentsOf(path) == bytes);
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,25 +186,21 @@
 {
     if (size == 0)
         return 0;
-    // A new file each time: QSettings caches files by name and might not see a rewrite within its clock's tick.
-    static std::uint64_t counter = 0;
-    auto const path = workFolder().filePath(QStringLiteral("settings-%1.conf").arg(++counter));
     bool const typed = data[0] & 1;
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        if (!typed)
-            file.write(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1));
-    }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        if (typed)
-            fillTyped(settings, data + 1, size - 1);
-        checkSettings(settings);
-        // Nothing is written back: the reader never changes the user's file.
-        if (typed)
-            settings.clear();
-    }
+    if (!typed) {
+        checkFile(QByteArray(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1)));
+        return 0;
+    }
+    auto const path = newSettingsPath();
+    QSettings settings(path, QSettings::IniFormat);
+    fillTyped(settings, data + 1, size - 1);
+    checkSettings(settings);
+    // Start-up reads the values from a file, where most of them have become text.
+    settings.sync();
+    require(settings.status() == QSettings::NoError);
+    // Without a single record there is nothing to store, and no file.
+    if (QFile::exists(path))
+        checkFile(contentsOf(path));
     QFile::remove(path);
     return 0;
 }
